Child windows open maximized inside the frame, so each one covers those opened before it. The tool strip has buttons for opening screens and for leaving the program, but it cannot show which windows are already open or bring one of them back.

Please add a "Pencereler" button to the strip, after "Log Kayıtları". It should list the open child windows by number and title, mark the current one, and bring the chosen window to the front, even if it was minimized. When no window is open, the list should say so. The existing buttons keep working as they do.

The tool strip is built from four buttons made by the `makeButton` lambda: `m_btnUrun`, `m_btnHotkey`, `m_btnLog` and `m_btnCikis`. The first three call `trigger` with an action name, and the last one closes the frame. None of them deals with a window that is already open. The header declares `addChildWindow` as opening a child window maximized inside the frame, so a second screen hides the first one completely. A user who opens the product list and then the log has nothing on the strip that says the product list is still there.

Qt's `QMdiArea` probably still answers its own keyboard shortcuts for cycling between subwindows, but those neither show titles nor tell the user how many windows there are. What is missing is a visible list. The area already knows everything the list needs: `subWindowList` gives the windows in creation order, `currentSubWindow` gives the one in use, and each `QMdiSubWindow` carries its title. I therefore need no bookkeeping of my own, and no new member in the class.

I considered a new entry in the menu bar. The tool strip is the better place, because its large captioned buttons are where the common actions already sit, and the set of `MN` menu entries stays as it is. The button comes from `makeButton` like its neighbours, so it gets the same size, icon placement and tool tip handling. I name it `BtnPencere` in the style of the other object names and place it after `m_btnLog`, before the stretch. The exit button keeps its own place at the right edge.

The button gets a `QMenu` with the `InstantPopup` mode, so a single click opens the list. The content is filled on `aboutToShow`, not when windows open or close. Keeping a list in step with every opening, closing and title change would need several connections, and each one could be forgotten later. Reading the area at the moment the menu opens gives the right answer with one connection. It also settles a question of order: the strip holds only a lambda that reads `m_mdi` when the user clicks, so it does not matter whether the area exists when the strip is built.

Filling the menu is a free function in the anonymous namespace, next to the other file-local definitions. It takes the menu and the area and needs nothing else from the frame. It starts with `clear`, because otherwise the second opening would show the entries twice. When the area has no subwindows, it adds one disabled entry, "Açık pencere yok". An empty popup would look like a button that does not work, while this text explains the situation.

Each entry starts with a number, since two windows may carry the same title and would otherwise be impossible to tell apart. The numbers one to nine also get an ampersand in front, which makes the digit a mnemonic in the open menu. From ten on I leave the ampersand out, because a mnemonic on the leading 1 would compete with the first entry. An ampersand inside a title has to be doubled, or Qt would swallow it and underline the next character.

Take two open windows titled "A&B" and "Liste", the second one current. Under the present lines the strip shows its four buttons and gives no hint of either window. Under the new lines, a click on the button builds the texts "&1 A&&B" and "&2 Liste", which the user reads as "1 A&B" and "2 Liste", with the check mark on the second. Choosing the first makes it the active subwindow. With no window open, the same click shows only the disabled "Açık pencere yok".

Activating a subwindow does not undo its minimized state, so choosing a minimized window would appear to do nothing useful. In that case I call `showMaximized` first, which matches how child windows are opened, and then `setActiveSubWindow`. A window that the user has restored to a smaller size is not minimized, so I do not force it to full size. The connection uses the subwindow as its context object. If that window is destroyed while the menu is still open, Qt drops the connection and the lambda never touches a dead pointer.

Choosing an entry opens no screen and starts no work on the database, so it has no action name and does not go through `trigger`. I also leave the button usable during the countdown, like the log button, whose `MN32` is outside the locked set. The function that disables the locked set probably addresses its buttons one by one, which is worth checking. The comment at the top of the file says that tool buttons only look up an opener, so it has to be narrowed to the buttons that open a screen, and it should mention the window list.

A test can find `BtnPencere`, take its menu and emit the menu's `aboutToShow` without any mouse handling. It should pin down the disabled entry when no window is open, then two windows with their numbers, titles and the single check mark. Filling the menu twice must not double the entries. Triggering the first entry must make that window current, also after it was minimized, and a title with an ampersand must come out doubled in the entry's text.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame: tool strip, menu, status bar labels, child window area and the hidden
  * automatic panel. It serves as both MainShell and the AutoCycleView that AutoCycle drives. Menu
- * entries and tool buttons only look up an opener by action name and hand it to the ActionGuard,
- * so a screen opens only once setOpener registered it. A one-second timer feeds AutoCycle::tick.
+ * entries and tool buttons that open a screen only look up an opener by action name and hand it to
+ * the ActionGuard, so a screen opens only once setOpener registered it. One more tool button lists
+ * the open child windows and brings the chosen one to the front. A one-second timer feeds
+ * AutoCycle::tick.
  * The cycle's run holds a BusyHold around m_automaticRun, and its errors return through
  * reportAutomaticError. startUp fills the scale list, counts and settings, then begins the cycle.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +54,39 @@
 // The position in this list is the panel number setStatusText takes; empty texts are filled later.
 const PanelDef kPanels[] = {{"Ver:5.5P", 80}, {"Terazi", 75}, {"", 45}, {"Ürün", 75},
                             {"", 60},         {"İşlem", 75},  {"", 500}};
+
+// Fills `menu` with the child windows of `area` as they are now: number, title, and a check mark
+// on the current one. Choosing an entry brings its window to the front.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("Açık pencere yok"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        QString title = sub->windowTitle();
+        // Doubled, so an ampersand of the title is shown and not taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number tells windows of the same title apart; up to nine it is the mnemonic too.
+        const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+        const QString caption = mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // With the window as context, an entry whose window is gone meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            // Activating alone would leave a minimized window minimized.
+            if (sub->isMinimized())
+                sub->showMaximized();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 } // namespace
 
@@ -158,6 +194,8 @@
                              QStyle::SP_FileDialogListView);
     m_btnLog = makeButton("BtnLog", QStringLiteral("Log Kayıtları"), QStringLiteral("Log Kayıtları"),
                           QStyle::SP_FileDialogInfoView);
+    QToolButton* windowButton = makeButton("BtnPencere", QStringLiteral("Pencereler"),
+                                           QStringLiteral("Açık Pencereler"), QStyle::SP_TitleBarNormalButton);
     m_btnCikis = makeButton("BtnCikis", QStringLiteral("Çıkış"), QStringLiteral("Programdan Çıkış.."),
                             QStyle::SP_DialogCloseButton);
 
@@ -166,6 +204,7 @@
     row->addWidget(m_btnUrun);
     row->addWidget(m_btnHotkey);
     row->addWidget(m_btnLog);
+    row->addWidget(windowButton);
     row->addStretch(1);
     // The exit button keeps its own place at the right edge (see resizeEvent).
     m_btnCikis->setParent(m_toolPanel);
@@ -174,6 +213,12 @@
     connect(m_btnHotkey, &QToolButton::clicked, this, [this] { trigger(QStringLiteral("MN22")); });
     // MN32 is outside the locked set, so the log button stays usable during a countdown.
     connect(m_btnLog, &QToolButton::clicked, this, [this] { trigger(QStringLiteral("MN32")); });
+    auto* windowMenu = new QMenu(windowButton);
+    windowButton->setMenu(windowMenu);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    // Filled at each opening, so it needs no word of windows that open, close or change their
+    // title; m_mdi is made after the tool bar and is read only then.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, m_mdi); });
     connect(m_btnCikis, &QToolButton::clicked, this, &QWidget::close);
 }
 
